The touch damage of an enemy can only be set in the enemy table with one of the known words, which stand for 0, 1, 2 or 4 hit points. A designer who writes a plain number such as 3 in the dmgOnTouch cell silently gets an enemy that deals no touch damage. The cell should also accept a whole number of hit points, while the words keep their meaning.

The loader passes the text of the dmgOnTouch cell straight to `dmgOnTouchFromName`, which knows "flying" as 1, "default" as 2 and "major" as 4, and answers 0 for any other text. The record field is an `int32_t` in hit points, so the restriction comes only from how the cell is read. The row just above, `hp`, is already read as a number. A designer has no way to place a kind between "default" and "major", and a cell of "3" looks reasonable but makes the enemy harmless without any sign of it.

I want the loader to decide between the two forms of the cell and leave `dmgOnTouchFromName` as it is. That function is declared as a word parser that gives 0 for every other word, and tests call it directly, so teaching it digits would change a published contract. Adding another word for 3 would only move the gap to the next value. Calling `intCell` on the cell is not enough either, because it reads like atoi: "3hp" would probably pass as 3, and every word would read as 0, so I would still have to tell the forms apart first.

The rule I choose is that a cell made only of the digits 0 to 9 is a number, and the first other character sends the whole cell to the word parser. With "3", the present line stores 0 and the new one stores 3. With "major", the first character is no digit, so the result is 4 before and after. An empty cell runs through no characters and gives 0, which is also what the word parser answers for it.

The strict rule settles the odd inputs too. "-2" starts with a minus sign, goes to the word parser and stays 0, so a sign typed by mistake cannot turn touch damage into healing. "1.5" and "3 " with a trailing space also stay 0, since hit points are whole and spaces belong to the cell in this table format. For very long numbers I accumulate in 64 bits and cap the sum at `INT32_MAX` after each digit, so "3000000000" becomes 2147483647 and the multiplication by ten cannot overflow. Whether the damage code copes with a value that large still has to be checked, but no sensible table would hold one.

The enemy classes and the level check tool get their records from the same loader, so they pick up the number without changes of their own. The one visible difference is for a table that already has a nonzero number in that cell: its enemy starts to deal that damage. A test should load a small table from text and pin "3" as 3, "0" as 0, "major" as 4, and "-2" and "3hp" as 0, plus the capped value for "3000000000".

@@ -50,6 +50,23 @@
     if (!(v > -2147483520.0f)) return v != v ? 0 : INT32_MIN; // NaN reads as 0
     if (v >= 2147483520.0f) return INT32_MAX;
     return int32_t(v);
+}
+
+// The touch damage a dmgOnTouch cell asks for: a plain number of hit points, or one of the words of
+// dmgOnTouchFromName. The words only reach 0, 1, 2 and 4; a number sets any other damage.
+int32_t touchDamageFromCell(const std::string& cell)
+{
+    // Only a cell of nothing but digits is a number. "-2", "1.5" and "3hp" go to the word parser,
+    // which knows none of them and gives no damage, so a stray sign can never heal the player.
+    // An empty cell has no digit to add and gives 0, as it does as a word.
+    int64_t points = 0;
+    for (const char ch : cell) {
+        if (ch < '0' || ch > '9') return dmgOnTouchFromName(cell);
+        // Capped after every digit, so the next step always fits in 64 bits however long the
+        // number is.
+        points = std::min<int64_t>(points * 10 + (ch - '0'), INT32_MAX);
+    }
+    return int32_t(points);
 }
 
 } // namespace
@@ -134,7 +151,8 @@
     // Only exactly 1 means flying; any other number leaves the enemy on the ground.
     p.flying = t.intCell(c, kEnemyInfo, "flying") == 1;
     p.hp = t.intCell(c, kEnemyInfo, "hp");
-    p.dmgOnTouch = dmgOnTouchFromName(t.cell(c, kEnemyInfo, "dmgOnTouch"));
+    // A word or a number: "major" becomes 4 and "3" becomes 3.
+    p.dmgOnTouch = touchDamageFromCell(t.cell(c, kEnemyInfo, "dmgOnTouch"));
     p.weight = weightFromName(t.cell(c, kEnemyInfo, "weight"));
 
     p.viewType = viewTypeFromName(t.cell(c, kAgentInfo, "viewType"));
